The command line tests barely cover three options the program takes: --free, --print and --printer. No test looks at what --print or --printer leaves in the parsed result, the help test does not ask for any of the three, and --free is never tried with an address and an interrupt level in one run. A parser that dropped a print request would pass unnoticed. Please cover these options: accepted forms, usual mistakes, their mention in the help, and --free answering for both values at once. The tests must never send anything to a printer.

TCommandLine has two fields that these tests leave alone: Free, a plain bool, and Printer, an optional QString. The header gives Printer three states. It is absent when no printing is asked for, empty when --print asks for the default printer, and a queue name when --printer gives one. Mixing up the first two means that a sheet is silently not printed, or is printed when nobody wanted it.

The gap starts with the test for an empty command line. Its presence check reads Address, Irq, Filters and Sheet and stops there. If the parser came back with Printer set to an empty string for no arguments at all, the expression would still be false and the test would pass. Adding Printer to the same expression closes that, because the expression tests presence and not content. Free is a bool with no notion of presence, so it gets its own EXPECT_FALSE.

For the accepted forms I want a table, as the file does for larger sets of cases. A row holds a description, the arguments, the expected Free and the expected Printer as std::optional<QString>. Separate tests would repeat the same five expectations for each form, and the difference between forms, which is the interesting part, would be harder to see.

Comparing the optionals directly does most of the work. Take {"--print"}. If the parser forgot to record it, Printer would be std::nullopt, and today no check on the parsed fields would notice. In the new row the expected value is an optional holding QString(), and a disengaged optional does not equal an engaged one, so the row fails. QString compares null and empty strings as equal, so the row does not care which kind of empty string the parser stores.

With {"--printer=office"} the expected Printer is "office", the same as for the two-argument form. A further row uses Front_Desk-2, with capitals, an underscore, a dash and a digit, so that any folding or trimming of the name shows up. I avoid a space in that name, because whether a queue name may contain one is a question for the print system and not for this test.

Two rows pin what must not count as a print request: an address alone, and --sheet with a file name. Writing a PDF and printing are close enough that one could leak into the other. Another row gives --free with --filters and --sheet. The existing mistake row says that '--filters' with '--free' needs '--sheet', so supplying the sheet has to make the line acceptable. That row guards the refusal against becoming too broad.

I leave some combinations out on purpose. Nothing I know of the parser settles what --print together with --printer means, or how --free and a printer behave side by side. A test should not invent an answer there. The same goes for an empty queue name, as in --printer= with nothing after it.

The help test is named for every option, yet its list goes from the sheet option straight to Wayland and the platform variable. I add --free and --printer <queue>. The header writes the value names of the other options just as the help list does, so the queue spelling should probably match as well.

The option --print needs more care. A search for "--print" succeeds as soon as the help contains "--printer", so a plain list entry would prove nothing. Counting works instead: each "--printer" contributes one match to both counts, so the count for "--print" exceeds the count for "--printer" only when --print also stands on its own. If the help named only --printer, twice, both counts would be 2 and the check would fail.

The mistakes table already has the form I need: arguments and the start of the message. The new rows reuse wordings that other options get, namely an unexpected value, an unexpected argument, a missing value and a repeat. The pair around --print matters most, since a user may well try to name a queue there. {"--print=office"} should give "Unexpected value after '--print'.", and {"--print", "office"} should give "Unexpected argument 'office'.". Either one being taken quietly would print on the wrong printer.

At the level of the built program, --free must not read this machine's own kernel tables, or the answers would vary from machine to machine. ValueRules handles that by passing SETTINGS_PROC_DIR to runProgram inline. I need the same setting in a second test, so it moves into a small helper beside runProgram, and ValueRules calls that. The binary, the arguments and the added variable are the same as before, so its rows keep their meaning. A default in runProgram itself would be wrong, because the other runs have no reason to be pointed at a stored computer.

The second test asks about address 378 and level 5 together. Each ValueRules row looks for one piece of text, so a program that answered only the first value it met would not be caught by rows that give one value each. The new test looks for both "378–37B is used by parport0" and "IRQ 5 is free on this computer" in the output of one run. It tries the options in two orders, and in both the separate and the equals form, with SCOPED_TRACE naming the command line that failed. The address answer contains an en dash, so it is decoded with QString::fromUtf8, as ValueRules does.

Printing is the one thing I must not exercise for real. A program run with a valid --print could put paper in somebody's tray, so the accepted forms stay with the in-process parser, which only returns values. One program run does touch the option: --printer with no queue. It has to end with UsageErrorStatus, leave standard output empty, and put the message and the --help hint on standard error. The command line is already refused, so no job can follow.

Nothing outside the tests needs to change, and no existing expectation is loosened. The std::optional in the row type already arrives with the header that declares TCommandLine. The row type gets its own PrintTo next to it, so that a failing case shows its description rather than raw bytes.

@@ -33,7 +33,8 @@
   const TCommandLine line = parse({});
   EXPECT_FALSE(line.Ends);
   // Tests presence, not content: an option given with an empty value would count as set here.
-  EXPECT_FALSE(line.Address || line.Irq || line.Filters || line.Sheet);
+  EXPECT_FALSE(line.Address || line.Irq || line.Filters || line.Sheet || line.Printer);
+  EXPECT_FALSE(line.Free);
 }
 
 TEST(CommandLine, SetupValuesComeBackAsTyped)
@@ -59,6 +60,54 @@
   EXPECT_FALSE(line.Irq);
 }
 
+// One command line the parser takes, with what it must leave in Free and Printer. No printer means
+// that printing was not asked for; an empty one stands for the default printer.
+struct Request {
+  const char *description;
+  QStringList arguments;
+  bool free;
+  std::optional<QString> printer;
+};
+
+// Has to stay in the namespace of Request, where GoogleTest looks for it.
+void PrintTo(const Request &request, std::ostream *out)
+{
+  *out << request.description;
+}
+
+class CommandLineRequests : public testing::TestWithParam<Request> {};
+
+TEST_P(CommandLineRequests, AreTakenAsAsked)
+{
+  const TCommandLine line = parse(GetParam().arguments);
+  EXPECT_FALSE(line.Ends) << line.Error.toStdString();
+  EXPECT_EQ(line.Free, GetParam().free);
+  // Compares presence as well as text: no printer does not equal an empty one.
+  EXPECT_EQ(line.Printer, GetParam().printer);
+  EXPECT_TRUE(line.Output.isEmpty());
+  EXPECT_TRUE(line.Error.isEmpty());
+}
+
+// These lines are only parsed, never given to the program: the ones that name a printer would
+// print there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineRequests,
+    testing::Values(
+        Request{"an address alone", {"--address", "300"}, false, std::nullopt},
+        // Writing the sheet to a file is not printing it.
+        Request{"a sheet in a file", {"--sheet", "out.pdf"}, false, std::nullopt},
+        Request{"what is free", {"--free"}, true, std::nullopt},
+        // The sheet shows the filters, so here they may stand beside --free.
+        Request{"free with filters and a sheet",
+                {"--free", "--filters", "1", "--sheet", "out.pdf"},
+                true,
+                std::nullopt},
+        Request{"the default printer", {"--print"}, false, QString()},
+        Request{"a named queue", {"--printer", "office"}, false, QString("office")},
+        Request{"a named queue with equals", {"--printer=office"}, false, QString("office")},
+        Request{"a queue name as typed", {"--printer", "Front_Desk-2"}, false, QString("Front_Desk-2")}),
+    [](const testing::TestParamInfo<Request> &info) { return testsupport::CaseName(info.param.description); });
+
 TEST(CommandLine, HelpNamesTheProgramAsStartedAndEveryOption)
 {
   const TCommandLine line = parse({"--help"});
@@ -69,10 +118,14 @@
   // The leading "\n" of the status entries requires them to begin a line, with two spaces before
   // the number.
   for (const char *option : {"--help", "--version", "--address <hex>", "--irq <level>", "--filters <list>",
-                             "--sheet <file.pdf>", "Wayland", "QT_QPA_PLATFORM", "\nExit status:\n",
-                             "\n  0  the window was closed", "\n  1  the settings sheet could not be written",
-                             "\n  2  a usage error"})
+                             "--sheet <file.pdf>", "--free", "--printer <queue>", "Wayland", "QT_QPA_PLATFORM",
+                             "\nExit status:\n", "\n  0  the window was closed",
+                             "\n  1  the settings sheet could not be written", "\n  2  a usage error"})
     EXPECT_TRUE(line.Output.contains(QLatin1String(option))) << option;
+  // "--printer" contains "--print", so finding the shorter name proves nothing; it has to occur
+  // more often than the longer one.
+  EXPECT_GT(line.Output.count(QStringLiteral("--print")), line.Output.count(QStringLiteral("--printer")))
+      << line.Output.toStdString();
   EXPECT_TRUE(line.Error.isEmpty());
 }
 
@@ -135,6 +188,18 @@
         Mistake{"help given twice by its letter", {"-h", "-h"}, "'--help' is given more than once."},
         Mistake{"help given by its letter and its name", {"-h", "--help"}, "'--help' is given more than once."},
         Mistake{"version given twice", {"-v", "--version"}, "'--version' is given more than once."},
+        Mistake{"a value on free", {"--free=1"}, "Unexpected value after '--free'."},
+        // --print takes no queue, however it is given: naming one is for --printer.
+        Mistake{"a value on print", {"--print=office"}, "Unexpected value after '--print'."},
+        Mistake{"a queue after print", {"--print", "office"}, "Unexpected argument 'office'."},
+        Mistake{"a printer without its queue", {"--printer"}, "Missing value after '--printer'."},
+        Mistake{"an option where a queue belongs",
+                {"--printer", "--free"},
+                "Missing value after '--printer' (found the option '--free')."},
+        Mistake{"print given twice", {"--print", "--print"}, "'--print' is given more than once."},
+        Mistake{"a printer given twice",
+                {"--printer", "office", "--printer=attic"},
+                "'--printer' is given more than once."},
         // --free shows no filters: only a sheet would.
         Mistake{"filters beside free without a sheet",
                 {"--free", "--filters", "1"},
@@ -187,6 +252,14 @@
   return run;
 }
 
+// Runs the program on the kernel tables of a stored computer instead of this machine's, so answers
+// such as "300–303 is free" are the same wherever the tests run.
+ProgramRun runOnStoredComputer(const QStringList &arguments)
+{
+  return runProgram(arguments, QStringLiteral(SETTINGS_BINARY),
+                    {QStringLiteral("SETTINGS_PROC_DIR=" SETTINGS_SOURCE_DIR "/tests/computers/desktop-parport")});
+}
+
 TEST(Program, HelpPrintsUsageAndEnds)
 {
   const ProgramRun run = runProgram({QStringLiteral("--help")});
@@ -293,11 +366,7 @@
 TEST_P(ValueRules, AreTheOnesTheHelpStates)
 {
   const ValueRule &rule = GetParam();
-  // The program reads the kernel tables of a stored computer instead of this machine's, so answers
-  // such as "300–303 is free" are the same wherever the tests run.
-  const ProgramRun run =
-      runProgram(rule.arguments, QStringLiteral(SETTINGS_BINARY),
-                 {QStringLiteral("SETTINGS_PROC_DIR=" SETTINGS_SOURCE_DIR "/tests/computers/desktop-parport")});
+  const ProgramRun run = runOnStoredComputer(rule.arguments);
   EXPECT_EQ(run.status, rule.status) << run.error.toStdString();
   const QString &said = rule.status == 0 ? run.output : run.error;
   // Decoded as UTF-8 because the expected ranges contain an en dash, which Latin-1 decoding would
@@ -335,6 +404,34 @@
             "an address in use", {"--free", "--address", "378"}, 0, "--address 378: 378–37B is used by parport0"}),
     [](const testing::TestParamInfo<ValueRule> &info) { return testsupport::CaseName(info.param.description); });
 
+// An address and a level asked about in one run each get their answer, whatever the order of the
+// options and whichever way the values are given.
+TEST(Program, FreeAnswersForAnAddressAndALevelTogether)
+{
+  for (const QStringList &arguments : {QStringList{"--free", "--address", "378", "--irq", "5"},
+                                       QStringList{"--irq=5", "--address=378", "--free"}}) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const ProgramRun run = runOnStoredComputer(arguments);
+    EXPECT_EQ(run.status, 0) << run.error.toStdString();
+    EXPECT_TRUE(run.output.contains(QString::fromUtf8("--address 378: 378–37B is used by parport0")))
+        << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("--irq 5: IRQ 5 is free on this computer\n")))
+        << run.output.toStdString();
+  }
+}
+
+// The one run here that touches printing: the line is refused, so nothing reaches a printer.
+TEST(Program, APrinterWithoutItsQueueIsAnErrorOnStandardError)
+{
+  const ProgramRun run = runProgram({QStringLiteral("--printer")});
+  EXPECT_EQ(run.status, UsageErrorStatus);
+  EXPECT_EQ(run.output, QString());
+  EXPECT_TRUE(run.error.startsWith(QStringLiteral("Settings: Missing value after '--printer'.")))
+      << run.error.toStdString();
+  EXPECT_TRUE(run.error.endsWith(QStringLiteral("Try 'Settings --help' for more information.\n")))
+      << run.error.toStdString();
+}
+
 // The reason is matched as the start of the text after "cannot open a window: ".
 struct NoDisplay {
   const char *description;
